The stored-file tests for the ends of a run cover a start on a full disk and a second copy started while the first is ending. Both let the app finish in its own time. Nothing covers a run that is killed while its changes are still held back because the disk takes nothing, which is the end that tests the promise about kept files hardest. I want that covered: the settings and their last good copy stay byte for byte after the kill, and the next start, with room, keeps the favourites, counts its own launch and leaves no interrupted write's files behind.

The two slots of the test class are aStartOnAFullDisk and aSecondCopyWhileTheFirstEnds, and the opening comment describes the same two situations. In the first, the app writes everything once room is made. In the second, the first copy is slow to end but does end, and the second copy waits for it. Neither describes a run that is cut off while changes are still waiting in memory.

That gap matters because a kill is where no code of the app gets a chance to tidy up. StoredFile promises that a failed write leaves the old file byte for byte, and that a kill while writing leaves either the old file or the whole new one, with at worst a "<name>.tmp-XXXXXX" beside it. An orderly quit says little about that promise, since the app can still retry and save on its way out.

The scenario I want is therefore simple. A home is seeded with favourites and a last good copy, the app starts on a disk that refuses its writes, and I wait until it tells that it cannot save. Then I kill it, compare the two files with what they were, and start the app again on the same home with nothing in the way.

For the refusing disk I have two models. One is the tmpfs in a mount namespace, which needs privileges and an X server. The other is the file size limit that the second-copy test sets on its first process: the soft RLIMIT_FSIZE becomes 512 and SIGXFSZ is ignored, so a write past that point fails with an error instead of ending the process. I take the limit, because it needs no tool and no privilege, and because the home stays an ordinary folder that the next start can use directly.

DiskState::startOnAFullFileSystem would also give a full file system, but it works inside its own mount namespace and hands the folder over as a copy once the command has ended. For a kill followed by another start in the same place, that adds a copy between the two runs. A copy would blur what I want to check, namely that the very files the killed run had in front of it are intact.

The limit is currently written as a lambda inside the second-copy test. Since a second test now needs exactly the same behaviour, I move it into a helper in the anonymous namespace, refuseWrites, which takes the QProcess and installs the same child process modifier. The statements inside stay as they are, so the first copy in the existing test runs under the same limit as before, and it is still set before start.

With the limit in place, a new file of 300 bytes would still be written whole, while one of 4000 bytes stops at 512 and the next write reports an error. The settings file holds an archived thread as data inside an XML property list, so I expect it to be well past 512 bytes. The new test does not rest on that estimate alone: it waits for AppProcess::toldLines to be non-empty before it kills, and then compares the file itself.

The comparison uses DiskState::describe for UserDefaults.plist and for its ".bak", taken before the app starts and again after the kill. That text covers kind, mode, size and digest, so it notices a truncated file as well as one rewritten with equal values in another form. Reading the property list alone would miss the second kind of change. I also check that the exit status is CrashExit, so that a run which somehow ended by itself is not mistaken for a killed one.

The next start is where a reader would notice damage. The seeded settings hold only favoriesList, so there is no launch count at all. The killed run counts its launch in memory, but that count never reaches the disk, so the next run has to write APP_STARTUP as 1. If the killed run had got a changed file through, the value would probably be 2. An empty or damaged file would instead show up as missing favourites, which are compared as bytes with the archive that was seeded.

I wait for the SIGTERM handler before I send the signal, as AppProcess::catchesSignal is meant for, because a signal that arrives earlier would end the process the default way. A start right after a kill may need a moment to take over the data folder, if helper processes of the web engine are still going away. That is probably short, and the 90 second wait covers it without a fixed sleep. Once the second run has quit with status 0, the ".bak" has to hold the same map as the file.

The last check concerns files from interrupted writes. A kill can land between making the new file and renaming it, and then a temporary file does remain after the first run. So I must not demand a clean folder straight after the kill, because that would fail now and then for a state that StoredFile allows. After the next run has started and ended, though, such files should be gone, and that is where the check belongs.

The full-disk test already walks the data folder and its Documents folder for such names. I turn that walk into leftoversIn, which answers the paths as a QStringList and leaves the judgement to the caller. A QVERIFY2 inside a helper only returns from the helper, so the test would carry on after a failure. With a returned list, the check stays in the test function and ends it properly.

The rule of that check does not change: any file for which StoredFile::isLeftoverName answers true fails the test. Only the message differs. If UserDefaults.plist.tmp-AbCdEf lies in the data folder and PH.tmp-GhIjKl in Documents, the present loop stops at the first and names it alone, whereas the new message names both. With no such file, both forms pass.

The opening comment has to gain the third situation, as it is the summary of what these tests pin down. I do not plant a fake temporary file to force the clearing, since when exactly the app clears them still has to be checked in its start-up code. The test should pin down three things: nothing kept is altered by the kill, the next run builds on what was there before, and that run leaves the folder tidy.

@@ -4,7 +4,9 @@
 // driver's shader cache used to, with a bus error), tells that its files cannot be saved, leaves them byte for
 // byte, and writes all of it once room is made. And a second copy started while the first is
 // ending with its writes still on their way to a slow disk: it waits until the first has let the
-// data folder go, so it reads everything the first saved and spoils none of it.
+// data folder go, so it reads everything the first saved and spoils none of it. And a run killed
+// while the disk still takes nothing: what was kept stays byte for byte, and the next start goes on
+// from it.
 #include "MolanTest.h"
 
 #include "AppProcess.h"
@@ -129,6 +131,34 @@
 exit $status
 )";
 
+// Has the process, once started, run as on a disk that takes nothing yet: no file it writes grows
+// past 512 bytes, and a write that would is told as an error instead of ending the process. Only
+// the soft limit is lowered, so a test can make room again.
+void refuseWrites(QProcess &process)
+{
+    process.setChildProcessModifier([] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 512;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, SIG_IGN);
+    });
+}
+
+// The files interrupted writes left in the app's data folder (its path ending in '/') and in the
+// Documents folder below it.
+QStringList leftoversIn(const QString &dataDir)
+{
+    QStringList found;
+    for (const QString &folder : {dataDir, dataDir + QStringLiteral("Documents/")}) {
+        for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (StoredFile::isLeftoverName(entry))
+                found.append(folder + entry);
+        }
+    }
+    return found;
+}
+
 bool mountNamespacesWork()
 {
     QProcess unshare;
@@ -143,6 +173,7 @@
 private Q_SLOTS:
     void aStartOnAFullDisk();
     void aSecondCopyWhileTheFirstEnds();
+    void aStartAfterAKillWithChangesUnsaved();
 };
 
 void TestStoredFilesAtTheEndsOfARun::aStartOnAFullDisk()
@@ -229,10 +260,8 @@
     QVERIFY(file.contains(QStringLiteral("setting")));
     QCOMPARE(PropertyList::readFile(after + QStringLiteral("UserDefaults.plist.bak")).toMap(), file);
     QVERIFY(QFileInfo(after + QStringLiteral("Documents/PH")).isFile());
-    for (const QString &folder : {after, after + QStringLiteral("Documents/")}) {
-        for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QVERIFY2(!StoredFile::isLeftoverName(entry), qPrintable(folder + entry));
-    }
+    const QStringList leftovers = leftoversIn(after);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n')));
 }
 
 void TestStoredFilesAtTheEndsOfARun::aSecondCopyWhileTheFirstEnds()
@@ -254,13 +283,7 @@
     TestEnvironment::forum();
     QProcess first;
     first.setProcessEnvironment(appEnvironment(home.path(), runtime.path()));
-    first.setChildProcessModifier([] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 512;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::signal(SIGXFSZ, SIG_IGN);
-    });
+    refuseWrites(first);
     QByteArray firstErrors;
     connect(&first, &QProcess::readyReadStandardError, this, [&] { firstErrors += first.readAllStandardError(); });
     first.start(appPath(), {});
@@ -339,5 +362,73 @@
     QCOMPARE(PropertyList::readFile(defaultsPath + QStringLiteral(".bak")).toMap(), file);
 }
 
+void TestStoredFilesAtTheEndsOfARun::aStartAfterAKillWithChangesUnsaved()
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    seedHome(home.path());
+    if (QTest::currentTestFailed())
+        return;
+    const QString dataDir = home.path() + QStringLiteral("/data/molan/");
+    const QString defaultsPath = dataDir + QStringLiteral("UserDefaults.plist");
+    const QString backupPath = defaultsPath + QStringLiteral(".bak");
+    const QString defaultsBefore = DiskState::describe(defaultsPath);
+    const QString backupBefore = DiskState::describe(backupPath);
+    auto saved = [&] { return PropertyList::readFile(defaultsPath).toMap(); };
+    const QByteArray favourites = saved().value(QStringLiteral("favoriesList")).toByteArray();
+
+    // Killed once it has told that it cannot save: its changes were only ever in its memory.
+    TestEnvironment::forum();
+    QProcess killed;
+    killed.setProcessEnvironment(appEnvironment(home.path(), runtime.path()));
+    refuseWrites(killed);
+    QByteArray killedErrors;
+    connect(&killed, &QProcess::readyReadStandardError, this, [&] { killedErrors += killed.readAllStandardError(); });
+    killed.start(appPath(), {});
+    QVERIFY(killed.waitForStarted(10000));
+    auto stopKilled = qScopeGuard([&killed] {
+        if (killed.state() != QProcess::NotRunning) {
+            killed.kill();
+            killed.waitForFinished(10000);
+        }
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(!AppProcess::toldLines(killedErrors).isEmpty(), killedErrors.constData(), 90000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(DiskState::describe(defaultsPath), defaultsBefore);
+    QCOMPARE(DiskState::describe(backupPath), backupBefore);
+
+    // The next start has room: it goes on from what was kept, its own launch the first counted.
+    QProcess next;
+    next.setProcessEnvironment(appEnvironment(home.path(), runtime.path()));
+    QByteArray nextErrors;
+    connect(&next, &QProcess::readyReadStandardError, this, [&] { nextErrors += next.readAllStandardError(); });
+    next.start(appPath(), {});
+    QVERIFY(next.waitForStarted(10000));
+    auto stopNext = qScopeGuard([&next] {
+        if (next.state() != QProcess::NotRunning) {
+            next.kill();
+            next.waitForFinished(10000);
+        }
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(AppProcess::catchesSignal(next.processId(), SIGTERM) || next.state() == QProcess::NotRunning,
+                              nextErrors.constData(), 90000);
+    QVERIFY2(next.state() == QProcess::Running, nextErrors.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(saved().contains(QStringLiteral("APP_STARTUP")), nextErrors.constData(), 60000);
+    ::kill(pid_t(next.processId()), SIGTERM);
+    QVERIFY2(next.waitForFinished(60000), "the next start did not quit on SIGTERM");
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+
+    const QVariantMap file = saved();
+    QCOMPARE(file.value(QStringLiteral("APP_STARTUP")).toLongLong(), 1);
+    QCOMPARE(file.value(QStringLiteral("favoriesList")).toByteArray(), favourites);
+    QCOMPARE(PropertyList::readFile(backupPath).toMap(), file);
+    // The kill may have cut a write short; what that left is gone by now.
+    const QStringList leftovers = leftoversIn(dataDir);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n')));
+}
+
 MOLAN_TEST_MAIN(TestStoredFilesAtTheEndsOfARun)
 #include "tst_stored_files_at_the_ends_of_a_run.moc"
